When the migration tests in the fake-service suite fail, they say too little about why. If a product search finds nothing, no sale was imported, or the built archive has no asset, the test reads an element that is not there, so the run may crash instead of reporting a failure. A wrong count of doubled records does not say which records are doubled, and a wrong preflight verdict is hard to read. These failures should end in a message that names what was missing, repeated or blocked. What the tests require of the service must stay the same.

These tests read several layers of replies and state, and some of those reads assume that the previous check passed. In the `article` lambda, `EXPECT_EQ(page.products.size(), 1u)` is non-fatal, so an empty page is recorded as a failure and then `page.products.front()` runs on an empty container. That is undefined behaviour. The likely results are a crash, or a garbage article that sets off further misleading failures.

The sales part has the same shape. The number of listed sales is checked with `EXPECT_EQ`, and in the very next statement `shop.sales.applied().front()` is called whatever that check said. If the import keeps no sale, the test reads past an empty vector just when a clear message would help most. The preflight test goes further: it chains `wrapper.find("assets")->array().front()` without any check, and `find` returns null for an absent key.

Two other checks are safe, but they report poorly. The double count comes out of `shop.dump()` as a single integer, so a failure says that there are, for example, 3 doubles and nothing about which records they are. The preflight loop compares two `std::optional<QString>` values. Unless a printer for `QString` is set up somewhere, GoogleTest probably prints those as a run of two-byte objects, which nobody can read as a path.

For a missing JSON member I want one small helper, `requiredMember`, that returns the member or throws `std::runtime_error` with the key and the start of the object. I prefer throwing to `ASSERT_TRUE` here because the reads are nested in expressions and some happen inside a lambda that returns a value, where a fatal assertion does not compile. GoogleTest by default catches an exception from a test body and reports its `what()` as a failure. With catching turned off, the run still stops on a named exception instead of a null dereference.

The same reason settles `article`. Returning an optional would push a check onto every caller, although the callers only want an article to compare. So the lambda keeps its `EXPECT_EQ` on the count, now with the SKU and the start of the reply in its message, and throws only when the page is empty. A page with two articles behaves as it does today: one recorded failure, and the first article is returned.

Take a search for the SKU "ABC-1" whose reply decodes to an empty page. Under the present lines the failure says that 0 is not 1, adds "ABC-1", and then `front()` is called on nothing. Under the new lines the same check also shows what the service replied, and the test stops with "no article to read for the SKU ABC-1". A reply that does not decode at all still ends in whatever the decoder throws, and I leave that alone.

In the test bodies themselves a fatal assertion is the simpler tool, since they return void. `ASSERT_FALSE(shop.sales.applied().empty())` goes right before the first order is taken, and `ASSERT_FALSE(assets.empty())` right before the first asset is copied. I assert only that an asset exists, not that there is exactly one, because the code after it needs nothing more than the first.

For the doubles, the number itself should still come from the shop's dump, since that is the figure the test is about. Next to it, `importedTwice` walks `shop.migrated` and lists each pair of kind and local id that occurs more than once, with its count. With two records of kind "sale" and source id "s-1", the present failure gives only a number, while the new message also contains "sale s-1: 2 times". The list explains the failure and does not decide the outcome, so a difference between its grouping and the dump's own count cannot turn a passing test into a failing one.

The second import needs the opposite message. There the test expects a count above 0, and a failure means that no double was noticed, so a list of repeats may well be empty. A plain sentence saying that the second import is not counted as a double is the useful text. Both readings go through one `doubles` lambda, which keeps the dump in a local for as long as the references into it are used.

For the preflight cases, `shown` turns a verdict into text: "no picture" for an empty optional, otherwise the path in quotes with its length. If a case expects "/assets/a.png" and `brokenAsset` returns nothing, the message reads: blocked on no picture, expected "/assets/a.png" (13 characters). The path is cut to 80 characters so that a very long one does not flood the output, and the length is printed because two long paths can look the same once they are cut. The comparison still uses the full optionals.

Replies and archives can be large, so `excerpt` limits what a message shows to 400 bytes. A body of exactly 400 bytes is shown whole, and one of 401 is cut to 400 and followed by "...". The cut may fall inside a multi-byte character. That is acceptable in diagnostic text, since nothing parses it.

Nothing outside these tests has to change, apart from including `<stdexcept>` and `<string>` for what the helpers use. Every existing comparison keeps its operands' meaning, and the extra assertions demand only what the following statements already rely on, so a run that passes today should pass afterwards. What is worth confirming by hand is the failing side: emptying the product page, or expecting a wrong path in one preflight case, should each give a readable failure and no crash.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -21,6 +23,38 @@
 #include "support/TestPictures.h"
 
 namespace {
+
+// The start of a reply or a record, for the message of a check it failed.
+std::string excerpt(const QByteArray& body)
+{
+    constexpr qsizetype kShown = 400;
+    return body.size() > kShown ? body.left(kShown).toStdString() + "..." : body.toStdString();
+}
+
+// The member `key` of `object`; without one the test fails with the key
+// and the object it was looked for in.
+const JsonValue& requiredMember(const JsonValue& object, const char* key)
+{
+    const JsonValue* const found = object.find(key);
+    if (!found)
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + excerpt(writeJsonBytes(object)));
+    return *found;
+}
+
+// The imported records the shop keeps more than once by kind and local id,
+// each on a line of its own with how often.
+std::string importedTwice(const FakeServiceShop& shop)
+{
+    std::map<QString, int> times;
+    for (const FakeServiceShop::Migrated& record : shop.migrated)
+        ++times[QStringLiteral("%1 %2").arg(record.kind, record.sourceID)];
+    std::string lines;
+    for (const auto& [record, count] : times) {
+        if (count > 1)
+            lines += "\n" + record.toStdString() + ": " + std::to_string(count) + " times";
+    }
+    return lines;
+}
 
 // A completed migration keeps what it imported, each record once by the id
 // it had in the local business: the articles (one already sold here is
@@ -67,10 +101,14 @@
 
     // The articles as the register reads them, the photo served back.
     const auto article = [&](const QString& sku) {
-        const ZeltoConnectedProductPage page = ZeltoConnectedJson::fromJson<ZeltoConnectedProductPage>(parseJson(
+        const QByteArray body =
             client.get("/api/mobile/pos/products", {{"branch", "branch-1"}, {"q", sku}, {"page", "1"}, {"pageSize", "50"}})
-                .body));
-        EXPECT_EQ(page.products.size(), 1u) << sku.toStdString();
+                .body;
+        const ZeltoConnectedProductPage page =
+            ZeltoConnectedJson::fromJson<ZeltoConnectedProductPage>(parseJson(body));
+        EXPECT_EQ(page.products.size(), 1u) << sku.toStdString() << " in " << excerpt(body);
+        if (page.products.empty())
+            throw std::runtime_error("no article to read for the SKU " + sku.toStdString());
         return page.products.front();
     };
     const ZeltoConnectedProduct first = article(business.catalog[0].sku);
@@ -90,6 +128,7 @@
     const ZeltoConnectedSalesPage list = ZeltoConnectedSalesPage::decode(
         client.get("/api/mobile/pos/orders", {{"branch", "branch-1"}, {"q", ""}, {"page", "1"}, {"pageSize", "30"}}).body, 1);
     EXPECT_EQ(int64_t(list.sales.size()), archive.counts.saleCount);
+    ASSERT_FALSE(shop.sales.applied().empty()) << "the migration left no sale to read back";
     const QString id = shop.sales.applied().front().documentID;
     const ZeltoConnectedOrderDetail sold = ZeltoConnectedOrderWire::detail(client.get("/api/mobile/pos/orders/" + id).body, id);
     EXPECT_TRUE(sold.imported);
@@ -132,13 +171,17 @@
                                                  .body);
 
     // Told once, as one import; a second import of the business is a double.
-    EXPECT_EQ(shop.dump().find("doubles")->find("migratedRecords")->exactInteger(), 0);
+    const auto doubles = [&shop] {
+        const JsonValue dump = shop.dump();
+        return requiredMember(requiredMember(dump, "doubles"), "migratedRecords").exactInteger();
+    };
+    EXPECT_EQ(doubles(), 0) << "kept more than once:" << importedTwice(shop);
     const QStringList told = shop.writes();
     ASSERT_EQ(told.filter(QRegularExpression(QStringLiteral("^imported "))).size(), 1) << told.join('\n').toStdString();
     EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
     job.id = QStringLiteral("job-2");
     shop.takeMigration(job, archive.bytes);
-    EXPECT_GT(shop.dump().find("doubles")->find("migratedRecords")->exactInteger(), 0);
+    EXPECT_GT(doubles(), 0) << "the second import of the business is not counted as a double";
     EXPECT_EQ(shop.unanswered, QStringList());
 }
 
@@ -153,9 +196,11 @@
     business.catalog[0].image = TestPictures::dataURL("png", TestPictures::encoded(TestPictures::picture(8, 8), "png"));
     const QByteArray archive = ZeltoMacMigrationArchive::build(business, QStringLiteral("Lupita Ortiz"), clock).bytes;
     const JsonValue wrapper = parseJson(archive);
-    const JsonValue asset = wrapper.find("assets")->array().front();
-    const QString path = asset.find("path")->toQString();
-    const QByteArray bytes = QByteArray::fromBase64(asset.find("base64")->toQString().toLatin1());
+    const JsonValue::Array& assets = requiredMember(wrapper, "assets").array();
+    ASSERT_FALSE(assets.empty()) << "the archive holds no picture to break: " << excerpt(archive);
+    const JsonValue asset = assets.front();
+    const QString path = requiredMember(asset, "path").toQString();
+    const QByteArray bytes = QByteArray::fromBase64(requiredMember(asset, "base64").toQString().toLatin1());
     const QByteArray jpeg = TestPictures::encoded(TestPictures::picture(8, 8), "jpeg");
     // The archive with its one asset changed by `change`.
     const auto with = [&](const std::function<void(JsonValue&)>& change, int copies = 1) {
@@ -189,9 +234,16 @@
          path},
         {"no picture at all", with(set("base64", QString())), path},
     };
+    // A verdict as a failure shows it: a long path cut, with its length.
+    const auto shown = [](const std::optional<QString>& broken) {
+        if (!broken)
+            return std::string("no picture");
+        return "\"" + broken->left(80).toStdString() + "\" (" + std::to_string(broken->size()) + " characters)";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FakeServiceMigrationJobs::brokenAsset(c.archive), c.broken);
+        const std::optional<QString> broken = FakeServiceMigrationJobs::brokenAsset(c.archive);
+        EXPECT_EQ(broken, c.broken) << "blocked on " << shown(broken) << ", expected " << shown(c.broken);
     }
 }
 
